The pointer-resting and pointer-sweeping cases of this benchmark repeat their rules. Both benchmark functions work out for themselves whether to hand over a band to sweep, the share of a core is calculated separately in three places, the path of the pointer is buried inside the measuring loop, and both registrations repeat the same run settings. A change to one copy can silently leave the program and its MiniBrowser anchor measured differently. State each of these rules once, and keep the cases, figure names, notes, pointer path and timing as they are.

The value of this benchmark lies in comparing the program with MiniBrowser, so both have to be measured under the same rules. `measure` already carries most of those rules, but some have leaked into its callers or are written out more than once. Nothing is wrong with the numbers today. The weakness is that several expressions must be kept equal by hand.

The clearest repetition is the choice between resting and sweeping. `program_pet` and `minibrowser_pet` each build a `Sweep band` and then pass `sweeping ? std::optional(band) : std::nullopt`. The band really does differ, because one follows the pet's window and the other is centred in the browser's view, so its geometry belongs in the callers. Turning the flag into an optional does not differ at all, and that is the part I want to move into `measure`.

So `measure` takes the band and the `sweeping` flag and makes the optional itself. I considered dropping the optional and testing the flag everywhere, but then the waiting code would receive a band that it must sometimes ignore. With the optional, having no band still means that there is no sweep, and that meaning is decided in one line. The figure name stays an argument, because the MiniBrowser case also picks its name by compositing, and `measure` has no reason to know about that.

The second problem is the body of the measuring loop. Between reading the CPU time before and after, it also computes a sine, moves the pointer and chooses between two sleep lengths. I give `Sweep` an `x_at` member for the position at a step, and a small function, `wait_with_pointer`, that lets the time pass until a deadline. What remains in `measure` then reads as a reading, a wait and another reading.

The pointer path must stay exact, because the amount of pointer movement affects the load. Take a band whose `left` is 100. At step 0 the sine is 0, so the present expression gives 100 plus 180, which is 280. At step 31 the sine of 1.55 is about 0.9998, the sum inside the cast is about 359.96, it truncates to 359, and the pointer goes to 459. `x_at` keeps the same half width, the same factor of 0.05 and the same cast before `left` is added, so it also returns 280 and 459.

The timing of the loop needs the same care. The clock is checked before every step, then the thread sleeps 16 ms when sweeping or 200 ms when resting. The new function checks the clock in the same place and chooses between the same two durations. Both literals are `std::chrono::milliseconds`, so the conditional expression has a single type. The deadline is still `start` plus `bench::measured_seconds()`, computed from the start time taken after the first readings, so the measured interval begins where it does now. The last sleep can still run past the deadline, and `seconds` is still taken from the clock afterwards, so the share is divided by the time that really passed.

The description of the band goes next to its geometry as well. Today `measure` assembles the text from `sweep->left`, `SWEEP_WIDTH` and `sweep->y`. A `text` member produces the same words, so for a band at 100 and height 500 the note under the name "program, pointer sweeping" still reads "program, pointer sweeping: x 100 to 460 at y 500". The resting case still adds no such note, because the optional is empty there.

The share of a core is the third repetition. `busy_threads` multiplies a thread's CPU seconds by 100 and divides by the elapsed seconds, and `measure` does the same twice more, once for the `percent_of_a_core` counter and once for the kept figure. If one of those last two drifted, the table and the kept figure would disagree about the same run. A helper, `percent_of_a_core`, holds the formula, and `measure` calls it once and uses the result for both. With 3 CPU seconds over 60 seconds, the counter and the kept figure are both 5 today and both 5 afterwards. The order of multiplication and division is unchanged too, so rounding cannot differ.

I leave the rest of `busy_threads` alone. It skips threads that are missing from the first reading, adds every remaining share to the sum, and lists only shares of at least 0.05. Only the source of the percentage changes. The harness also declares a `bench::total` for such figures, but using it would mean collecting every thread first and filtering later, which brings no benefit for this problem.

The registrations are the last copy. Both end with one iteration, manual time and seconds as the unit. Manual time matters here, because `measure` reports its own interval through `SetIterationTime`. I put the three settings into one captureless lambda and pass it to Google Benchmark's `Apply`. A generic parameter avoids spelling out the library's internal `Benchmark` type, and a captureless lambda still converts to the function pointer that `Apply` expects. The argument names and values stay in each registration, since they define the cases. The printed case names are probably built from those same settings, so they should not change either.

`Sweep` gains only member functions, so it is still an aggregate, and both `const Sweep band{...}` initialisations keep compiling. All the new pieces stay in the unnamed namespace, including the lambda, and `BENCHMARK` can use it from the same file. The optional include is still needed, because `measure` and `wait_with_pointer` both name the type.

A benchmark has no pass or fail of its own beyond skipping, so the check I want is a short run with reduced measuring and warm-up times. It should show two program cases and three MiniBrowser cases, a band note for the sweeping cases alone, and the closing ratios. If a test were ever written for the pointer path, it should pin `x_at` at step 0 and near the peak, because those two values would expose a changed centre, width or cast.

@@ -41,6 +41,9 @@
 constexpr const char* BROWSER_FLAT = "MiniBrowser without compositing";
 constexpr const char* BROWSER_SWEPT = "MiniBrowser, pointer sweeping";
 
+// CPU seconds used within `seconds` of wall-clock time, in % of a core.
+double percent_of_a_core(double cpu_seconds, double seconds) { return 100 * cpu_seconds / seconds; }
+
 // What the threads that lived through both readings used, in % of a core:
 // their sum, then those at 0.05 % or more, the busiest first, as
 // "tid comm %" lines.
@@ -52,7 +55,7 @@
   double sum = 0;
   for (const auto& t : after) {
     if (!start.contains(t.pid)) continue;
-    const double percent = 100 * (t.value - start[t.pid]) / seconds;
+    const double percent = percent_of_a_core(t.value - start[t.pid], seconds);
     sum += percent;
     if (percent >= 0.05) used.push_back({t.pid, t.comm, percent});
   }
@@ -70,38 +73,50 @@
 // The band the pointer sweeps: SWEEP_WIDTH wide from `left`, at height `y`.
 struct Sweep {
   int left, y;
+
+  // The band as the notes give it.
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(left + SWEEP_WIDTH) + " at y " + std::to_string(y);
+  }
+  // Where the pointer is at this step: from the middle it swings towards
+  // both ends in turn, as a sine does.
+  int x_at(int step) const {
+    const double half = SWEEP_WIDTH / 2.0;
+    return left + static_cast<int>(half + half * std::sin(step * 0.05));
+  }
 };
 
-void measure(benchmark::State& state, pid_t root, std::optional<Sweep> sweep, const std::string& name) {
+// Lets the time pass until `until`: the pointer sweeps the band, a step
+// every 16 ms, or stays where it is when there is none.
+void wait_with_pointer(const std::optional<Sweep>& sweep, std::chrono::steady_clock::time_point until) {
+  for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
+    if (sweep) e2e::move_pointer(sweep->x_at(step), sweep->y);
+    std::this_thread::sleep_for(sweep ? 16ms : 200ms);
+  }
+}
+
+// Measures the tree of `root` with the pointer sweeping the band, or resting
+// away from every window, and keeps its share of a core under `name`.
+void measure(benchmark::State& state, pid_t root, const Sweep& band, bool sweeping, const std::string& name) {
+  const auto sweep = sweeping ? std::optional(band) : std::nullopt;
   e2e::move_pointer(REST_X, REST_Y);
-  if (sweep) {
-    bench::note(name + ": x " + std::to_string(sweep->left) + " to " + std::to_string(sweep->left + SWEEP_WIDTH) +
-                " at y " + std::to_string(sweep->y));
-  }
+  if (sweep) bench::note(name + ": " + sweep->text());
   std::this_thread::sleep_for(bench::warmup_seconds());
   for (auto _ : state) {
     const double before = bench::tree_cpu_seconds(root);
     const auto threads_before = bench::thread_cpu_seconds(root);
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + bench::measured_seconds();
-    for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
-      if (sweep) {
-        const double half = SWEEP_WIDTH / 2.0;
-        e2e::move_pointer(sweep->left + static_cast<int>(half + half * std::sin(step * 0.05)), sweep->y);
-        std::this_thread::sleep_for(16ms);
-      } else {
-        std::this_thread::sleep_for(200ms);
-      }
-    }
+    wait_with_pointer(sweep, start + bench::measured_seconds());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = bench::tree_cpu_seconds(root) - before;
     bench::note(name + ", the first process: " +
                 busy_threads(threads_before, bench::thread_cpu_seconds(root), seconds));
     state.SetIterationTime(seconds);
     state.counters["cpu_s"] = cpu;
-    state.counters["percent_of_a_core"] = 100 * cpu / seconds;
+    const double percent = percent_of_a_core(cpu, seconds);
+    state.counters["percent_of_a_core"] = percent;
     state.counters["processes"] = static_cast<double>(bench::process_tree(root).size());
-    bench::keep(name, 100 * cpu / seconds);
+    bench::keep(name, percent);
   }
   e2e::move_pointer(REST_X, REST_Y);
 }
@@ -126,7 +141,7 @@
   if (!window) return state.SkipWithError("the pet did not show");
   // The sweep crosses the pet window at the height of the pet's button.
   const Sweep band{window->x, window->y + static_cast<int>(button_y)};
-  measure(state, p.program->pid(), sweeping ? std::optional(band) : std::nullopt, sweeping ? PROGRAM_SWEPT : PROGRAM);
+  measure(state, p.program->pid(), band, sweeping, sweeping ? PROGRAM_SWEPT : PROGRAM);
 }
 
 void minibrowser_pet(benchmark::State& state) {
@@ -139,21 +154,24 @@
   // centre of the view, 22 px above its edge.
   const Sweep band{window->x + window->width / 2 - SWEEP_WIDTH / 2, window->y + window->height - 22 - 52};
   const char* name = sweeping ? BROWSER_SWEPT : compositing ? BROWSER : BROWSER_FLAT;
-  measure(state, browser->pid(), sweeping ? std::optional(band) : std::nullopt, name);
+  measure(state, browser->pid(), band, sweeping, name);
   bench::stop(browser);
 }
 
+// How every case runs: once, over the time that measure() reports, in seconds.
+constexpr auto ONE_TIMED_RUN = [](auto* cases) {
+  cases->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
 }  // namespace
 
-BENCHMARK(program_pet)->ArgName("pointer_sweeping")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(program_pet)->ArgName("pointer_sweeping")->Arg(0)->Arg(1)->Apply(ONE_TIMED_RUN);
 BENCHMARK(minibrowser_pet)
     ->ArgNames({"compositing", "pointer_sweeping"})
     ->Args({1, 0})
     ->Args({0, 0})
     ->Args({1, 1})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(ONE_TIMED_RUN);
 
 int main(int argc, char** argv) {
   bench::ratio("pointer resting, % of a core", PROGRAM, BROWSER);
